The startup bench reports elapsed time at the first frame and at the species chooser, and one memory peak at the very end. A slower chooser figure therefore doesn't show whether the client did more work or the server answered late, and a memory peak can't be placed. When the chooser is missing, nothing tells whether the create-account screen ever came. For the first frame, the create-account screen and the chooser, please report elapsed time, processor time used and peak memory so far, or say that the stage wasn't reached. The existing figures must keep their names, meaning and relative order.

The bench takes three figures today. It prints first_frame_ms after the first render and species_chooser_ms once the chooser has been found and rendered. After both of those it calls getrusage and prints peak_rss_mb. The two times come from millisecondsSince(start), so they are pure wall-clock time. The header comment itself says that the figures are the client's own work and the server's answers, which means the chooser figure is a sum of two things with no way to separate them.

That sum is the main weakness. Suppose species_chooser_ms goes from 1500.0 to 1900.0 between two runs. The extra 400 ms may be layout and decoding in the client, or it may be a server that took longer to answer, and the present output is the same in both cases. The memory figure has a similar problem: it is read once, after the whole way has been walked, so growth in what start-up itself holds is hidden whenever the chooser needs more than that.

The failure case is just as coarse. If waitFor gives up on accountScreenShows, the output says species_chooser_ms unavailable, and it says exactly the same if the account screen comes but the chooser does not. These are different faults, and the code already knows which of the two waits failed, so it only has to report it.

The remedy is to take the same set of figures at each stage. getrusage already supplies the memory peak, and the same rusage structure holds ru_utime and ru_stime, so processor time needs no new system interface. I put the reading into figuresNow, which returns a small Figures value, and the printing into printStage, which takes a stage name and an optional Figures. An empty optional means that the stage was not reached, and all three of its lines then read unavailable.

I considered timing the waits inside waitFor and subtracting them from the elapsed time. That would be misleading, because RunLoop::runUntil also runs the posted tasks as they arrive, so client work done on a server answer would be counted as waiting. Processor time does not have that fault. It is not perfectly clean either, since the bench keeps polling the view tree and stepping the clock while it waits, and that costs some processor time. For this reason the header comment says that the figure leaves out most of the waiting, not the whole of it. RUSAGE_SELF covers all threads of the process, so work on other threads counts too.

As an example, take a chooser reached 1900 ms after the start, with ru_utime at 1 s and 250000 µs, ru_stime at 150000 µs and ru_maxrss at 102400. The present code prints species_chooser_ms 1900.0 and, if the peak does not rise further, peak_rss_mb 100.0. The new code prints species_chooser_ms 1900.0, species_chooser_cpu_ms 1400.0 and species_chooser_peak_mb 100.0, then the same final line. If a later run shows 2300.0 elapsed with processor time still near 1400.0, the added time is mostly waiting. If the account screen never shows, the present code prints the one unavailable line for the chooser, while the new code prints unavailable for the three account_screen figures and the three species_chooser figures.

The existing figures must stay comparable with earlier runs. The account screen is therefore measured when its button can be found, and I do not render it there, because an extra render would be added to species_chooser_ms. I also hold the two later results and print them after the walk, so that no output is written between the tap and the chooser. In figuresNow the elapsed time is read before getrusage, so the call does not count towards its own stage.

The output format needs some care, since other tooling probably reads these lines. first_frame_ms, species_chooser_ms and peak_rss_mb keep their names, their one-decimal format and their order relative to each other, and peak_rss_mb is still read at the end. New lines do appear between them, so a reader that goes by line number would have to change, which still has to be checked. I name the per-stage memory figure peak_mb and not peak_rss_mb, so that a plain text search for peak_rss_mb still finds a single line.

A check of the bench should cover three runs: one where the chooser is reached, one where only the account screen is, and one where neither is. In each of them the three stages should give three lines apiece, either numeric or unavailable, followed by one peak_rss_mb line. For the stages that are reached, processor time and peak memory must not fall from one stage to the next, and the final peak must be at least the last stage's. The header comment also has to describe the new lines, because it is where the output format is documented.

@@ -5,8 +5,11 @@
 // does. Animations are stepped through at once, so the figures are the client's own work and the
 // server's answers, not the length of a slide.
 //
-// Prints one line per figure: "first_frame_ms N", "species_chooser_ms N" (when the way there exists),
-// "peak_rss_mb N".
+// Prints one line per figure. Each stage of the way (first_frame, account_screen, species_chooser) has
+// three: "<stage>_ms N", the time since the start; "<stage>_cpu_ms N", the processor time all threads
+// have used by then, which leaves out most of the waiting for the server; and "<stage>_peak_mb N", the
+// most memory held so far. A stage that is not reached has "unavailable" in place of each N. The last
+// line, "peak_rss_mb N", is the most memory held in the whole run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZPAppDelegate.h"
@@ -41,6 +45,38 @@
         .count();
 }
 
+// What the way has cost up to one moment of it.
+struct Figures {
+    double elapsedMilliseconds = 0;
+    double cpuMilliseconds = 0;
+    double peakMegabytes = 0;
+};
+
+double millisecondsOf(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+Figures figuresNow(long long startNanoseconds) {
+    Figures figures;
+    figures.elapsedMilliseconds = millisecondsSince(startNanoseconds);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    figures.cpuMilliseconds = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+    figures.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    return figures;
+}
+
+// No figures means that the stage was not reached.
+void printStage(const char* stage, const std::optional<Figures>& figures) {
+    if (!figures) {
+        for (const char* unit : {"ms", "cpu_ms", "peak_mb"}) std::printf("%s_%s unavailable\n", stage, unit);
+        return;
+    }
+    std::printf("%s_ms %.1f\n", stage, figures->elapsedMilliseconds);
+    std::printf("%s_cpu_ms %.1f\n", stage, figures->cpuMilliseconds);
+    std::printf("%s_peak_mb %.1f\n", stage, figures->peakMegabytes);
+}
+
 // Server answers are taken as they arrive; between them the clock steps on, so a slide ends as soon as
 // it would be seen to end rather than after its real length.
 bool waitFor(HeadlessDriver& driver, const std::function<bool()>& done) {
@@ -61,23 +97,26 @@
 
     HeadlessDriver driver(std::make_shared<ZPAppDelegate>());
     driver.render();
-    std::printf("first_frame_ms %.1f\n", millisecondsSince(start));
+    printStage("first_frame", figuresNow(start));
 
     // A new device: the start-up call finds no account, the create-account screen offers a new one, and
     // the chooser lists the species. Its rows are drawn, so the first row shows the list has come.
     const auto accountScreenShows = [&] { return driver.findByText("New Account") != nullptr; };
     const auto chooserShows = [&] { return driver.findByClass("AnimalTypeTableViewCell") != nullptr; };
+    std::optional<Figures> accountScreen;
+    std::optional<Figures> speciesChooser;
     if (waitFor(driver, accountScreenShows)) {
+        // Taken when the button can be tapped; drawing the screen here would add to the chooser's time.
+        accountScreen = figuresNow(start);
         driver.tapText("New Account");
         if (waitFor(driver, chooserShows)) {
             driver.render();
-            std::printf("species_chooser_ms %.1f\n", millisecondsSince(start));
+            speciesChooser = figuresNow(start);
         }
     }
-    if (!chooserShows()) std::printf("species_chooser_ms unavailable\n");
+    printStage("account_screen", accountScreen);
+    printStage("species_chooser", speciesChooser);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak_rss_mb %.1f\n", figuresNow(start).peakMegabytes);
     return 0;
 }
